When steps are cut or pasted while the Modify panel is open on a line at or below that point, the panel still holds the old position, so the next code typed there can overwrite a different step. Such a cut or paste should close the panel unapplied and keep its selection. A panel on a line above should stay open.

The Modify panel remembers its line as a row index, `modifyLine`, taken when the panel opens. A cut through `lines.removeRange(rows.first, rows.last)` moves every later line up, and a paste moves the lines from `at` down. At present both paths go straight on to `selectRows` and leave the panel as it was. The index therefore names whatever line has moved into that row, and a code typed into `Text2` is probably applied there.

Take ten steps numbered 000 to 009, with the panel open on row 5. Cutting rows 0 and 1 puts the former row 7 at row 5, numbered 005, and the panel now points at that step instead of its own. Pasting two steps at row 0 puts the former row 3 there. With the new check, 5 >= 0 holds in both cases, so the panel closes before a code can reach the wrong step. If rows 7 and 8 are cut instead, 5 >= 7 is false and the panel stays open, because its line has not moved.

I could shift `modifyLine` by the number of lines moved, but the step number captured in `Text3` would also need refreshing, and a cut that includes the panel's own line would still have to close it. Closing is simpler, and undo probably treats an open panel the same way already. I empty `Text2` first so that no half-typed code is left behind, then call `closeSidePanels`, which should also tell the window that the panel has gone.

The closing has to come before `selectRows`, because hiding a focused field can move the focus to the code box, whose focus handling selects the last line. A paste that adds nothing moves no line, so it leaves the panel alone. Tests should pin down a cut above the panel's line, a cut that includes it, a paste exactly at its row, and a cut or paste below it that keeps the panel open. They should also check the final selection.

@@ -639,6 +639,13 @@
     edits->record(
         Action::Cut, rows.first, -1,
         [&] { return lines.removeRange(rows.first, rows.last) == Outcome::Done; }, after);
+    // A Modify panel open on a line that was cut, or that moved up, would
+    // change another line now: it is closed unapplied. The selection comes
+    // last, since the code box selects the last line if it gets the focus.
+    if (Modif->isVisible() && modifyLine >= rows.first) {
+        Text2->empty();
+        closeSidePanels();
+    }
     selectRows(after());
 }
 
@@ -661,8 +668,15 @@
             return report.added > 0;
         },
         pasted);
-    if (report.added > 0)
+    if (report.added > 0) {
+        // As in a cut: a Modify panel whose line moved down is closed
+        // unapplied, one open on a line above the paste stays.
+        if (Modif->isVisible() && modifyLine >= at) {
+            Text2->empty();
+            closeSidePanels();
+        }
         selectRows(pasted());
+    }
     if (report.leftOutCount > 0)
         ShowWarning(window, QString::fromUtf8(menuTexts->pasteLeftOut)
                                 .arg(QString::number(report.leftOutCount),
